Each test process installs the library into its own temporary folder, which is removed at process end only where possible. When that removal fails, nothing cleans the folder up later, so repeated runs can fill the temporary directory with library copies. Installing should also clear such folders from earlier runs once they are a day old, without failing the install or touching a recent folder.

The constructor of `InstalledCopy` picks a folder name from a fixed prefix, the clock, a random number and the attempt number, so practically every process gets a new folder. The class comment says the copy is removed when the process ends, where possible. It is not always possible: the library is never unloaded, and a system that refuses to delete a loaded library probably defeats the removal on every run. A crash also skips it. Since the next process picks a different name, it never meets the old folder again, and the leftovers accumulate.

Unloading the library before the removal would address the cause more directly, but `platform.h` states that a loaded library is never unloaded and declares no call for it. Reusing one fixed folder would stop the growth, yet the comment above the naming loop explains that a library loaded elsewhere cannot be overwritten. So I keep the unique names and let a later process do the cleaning, at the moment it already knows the temporary directory and before it creates its own folder. The prefix becomes a constant, `kInstalledCopyFolderPrefix`, so that the naming and the sweep cannot drift apart.

The main risk is deleting the folder of a test process that is still running beside this one. The name does not say whether its owner is alive, so I use age: only a directory last written at least 24 hours ago counts as a leftover. Suppose the temporary directory holds `aaxw-test-effect-Łódź-81-7-0`, written 30 hours ago, and `aaxw-test-effect-Łódź-95-3-0`, written 2 hours ago. Today both stay and a third folder joins them. With the sweep, the first is removed and the second is kept, because its write time is later than the limit. A test process that runs for more than a day could still lose its folder where the system allows that, which I accept for a test helper.

The sweep must never decide whether the install succeeds. It therefore uses the `std::error_code` forms, has its own error variables and returns nothing, so the constructor's `failure` and `error` are untouched. An unreadable temporary directory ends the loop, and a folder that cannot be inspected or removed is passed over. Two processes sweeping at once are harmless for the same reason. I compare names in the path's native form, because converting an arbitrary name from the temporary directory to UTF-8 could throw, and the prefix itself contains non-ASCII letters.

A test would have to create its folders before the first install in the process, since the copy is built once. It should pin down that an old folder with the prefix disappears together with its contents, while a recent one with the prefix and an old one with another name both survive. The existing tests that serve effects through `TestEffectInstall` should see no difference, because the new folder's name keeps the same form.

@@ -48,8 +48,35 @@
     return effect->AttachHost(hostCallback);
 }
 
+// How the name of every installed copy's folder starts; the rest differs from process to process.
+constexpr const char8_t* kInstalledCopyFolderPrefix = u8"aaxw-test-effect-Łódź-";
+
+// A folder last written this long ago is taken to belong to no running test process.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes the folders that earlier test processes could not remove when they ended. Errors are
+// swallowed: a folder that cannot be inspected or removed stays, and the install goes on.
+void RemoveLeftoverCopies(const fs::path& temporary) {
+    // Names are compared in the system's own form, since converting a stranger's name may throw.
+    const fs::path::string_type prefix = fs::path(kInstalledCopyFolderPrefix).native();
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code failure;
+    fs::directory_iterator entry(temporary, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        const fs::path folder = entry->path();
+        if (!folder.filename().native().starts_with(prefix)) continue;
+        std::error_code ignored;
+        if (!fs::is_directory(folder, ignored)) continue;
+        const fs::file_time_type written = fs::last_write_time(folder, ignored);
+        // A recent folder may be in use by a test process running beside this one.
+        if (ignored || written > limit) continue;
+        fs::remove_all(folder, ignored);
+    }
+}
+
 // One installed copy per process: a loaded library cannot be replaced, and every later load by
-// the same path shares the copy (and its hook). Removed when the process ends, where possible.
+// the same path shares the copy (and its hook). Removed when the process ends, where possible;
+// otherwise left for RemoveLeftoverCopies in a later process.
 class InstalledCopy {
 public:
     // A function-local static is built on first use and destroyed at process exit, so every test
@@ -87,6 +114,7 @@
             error = "no temporary directory";
             return;
         }
+        RemoveLeftoverCopies(temporary);
         // A folder no other test process uses: a library loaded elsewhere cannot be overwritten.
         // Its name is outside every single-byte code page, as users' folder names may be.
         std::random_device random;
@@ -96,7 +124,7 @@
         const auto clock = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
         for (int attempt = 0; attempt < 100 && root.empty(); ++attempt) {
             const fs::path candidate =
-                temporary / fs::path(u8"aaxw-test-effect-Łódź-") += std::to_string(clock) + "-" +
+                temporary / fs::path(kInstalledCopyFolderPrefix) += std::to_string(clock) + "-" +
                                                                         std::to_string(random()) + "-" +
                                                                         std::to_string(attempt);
             if (fs::create_directory(candidate, failure)) root = candidate;
